CQXByteReader::Open takes a file's size before it reads and then trusts that number. A regular file that reports size 0 but has contents, such as one under /proc, opens successfully as empty. A file that grows in the meantime loses its tail without any sign, one that turns out shorter is refused, and a pipe is refused because it has no size. A directory whose end position is 0 even opens as an empty file. Open should deliver what the file holds when it is read, and answer false when reading fails. The 32-bit size limit stays.

Open settles the length of the data before it has seen a single byte. For a regular file the length is st_size from one fstat, and for anything else it is the position that fseek to the end and ftell give. That number then serves as the allocation size, the fread count, the success test and the final m_uiSize. Nothing afterwards asks whether the file really ends there.

The clearest failure is a size of 0. In that case fread is asked for 0 bytes, returns 0, and the comparison with size holds, so ok becomes true although the file was never read. Files under /proc are regular files by S_ISREG and report st_size 0 while holding text. If such a file holds 180 bytes, the present lines answer true with m_uiSize 0. The caller cannot tell this from a file that really is empty.

The same comparison also lets errors through. A directory can be opened for reading on Linux, and on a file system where seeking to its end gives position 0 it passes as an empty file. An attempt to read it would fail, but a request for 0 bytes never makes that attempt.

The second failure is a file that changes between the fstat and the read. Suppose it has 1000 bytes at the fstat and 1200 by the time of the fread. The present code asks for 1000, gets 1000 and reports success, so 200 bytes are missing without a sign. This matters here because some loaders compare where their counts end with the size of the data and report what lies beyond through DescribeExtra, and a tail that was never read cannot be reported. In the other direction, a file that now ends at 900 gives a short fread and Open refuses it, even though the stream delivered everything the file has.

All these cases have one cause: the size is a forecast, and the code treats it as a fact. The end of a file is known when a read meets it without an error. So I keep the fstat, but only to choose between mapping and reading, to refuse a file that is already too large, and to size the first allocation. The length comes from the read itself.

The smallest alternative would be to treat size 0 as a special case and leave the rest alone. That would fix the /proc file and the directory, but a growing file would still be cut. Calling fstat again after the fread would notice some growth, but it says nothing useful about a file that always reports 0. Reading until the end covers these cases with one rule, so I prefer it.

The reading goes into a file-local helper, ReadToEnd, because it needs a loop and an array that can grow. The first array has room for one byte more than the expected size, and at least 4096 bytes. The extra byte matters: a file of exactly the expected size leaves the array not quite full, so the short fread shows the end and nothing has to be grown or copied. When the array is full there may be more, so the helper doubles it and reads on.

With the new lines the 180-byte file with st_size 0 gets a 4096-byte array, fread returns 180, and m_uiSize and m_uiEnd become 180. The file that grew from 1000 to 1200 bytes also fits in the 4096-byte array and gives 1200. A file announced as 6000 bytes starts with an array of 6001. If it has grown to 7000, that array fills up, the next one has 12002 bytes, and the second fread brings the total to 7000. The 900-byte remainder of a shrunken file now opens as 900 bytes.

A short fread can mean the end or an error, so the helper checks ferror before it accepts anything. This is what turns the directory case into a plain failure: its read fails, the helper answers null, and Open clears the reader and returns false. I need no separate test for directories. A regular file that really is empty meets its end without an error and still opens with size 0.

The upper limit needs care once the length is open-ended. Positions in the reader are uint32_t, so 0xFFFFFFFF bytes remains the maximum, now named QX_FILE_MAX. A regular file whose fstat size already exceeds it is refused without being read, as today. For a stream that goes on longer than it announced, the array may grow to QX_FILE_MAX + 1 bytes, and filling even the last of these proves that the file is too large. The arithmetic is in uint64_t, so neither the extra byte nor the doubling wraps.

The mapped path has a smaller version of the same weakness, since the file can change size between the fstat and the mmap. I ask fstat once more after a successful mmap, and if the size differs I unmap and let the read path take the file. A change that comes after this check is not noticed, and I accept that, because the mapping did match the file when Open looked. The cost is one fstat per large file, which seems a fair price against the saved copy that is the reason for mapping.

Without the seek, a pipe becomes readable too. Today fseek fails on it, size stays -1 and Open refuses it. The helper only reads forward, so it takes a pipe until the writer closes it. The stream is now never moved before reading, whatever kind of file it is, so setvbuf with _IONBF can apply to every stream that is read, and the bytes still go straight into the array. The comment that speaks of regular files alone has to change accordingly.

Ownership stays simple. The helper holds its arrays in std::unique_ptr, so a failed allocation while growing leaks neither of them, and it releases the final one to m_pOwned, which Clear frees with delete[]. A growth step has to hold both arrays while it copies, but the old one is freed before the next fread. An ordinary small file pays one additional read call that returns 0, and perhaps a slightly larger allocation than it needs.

Tests should pin down a /proc file opening with a size above 0, a pipe fed with more than 4096 bytes so that the array has to grow, a directory answering false, and an empty regular file still answering true with GetSize 0. Files of 4095, 4096 and 4097 bytes cover the edge of the first array, and one of 64 * 1024 bytes covers the mapped path, each compared byte for byte. Growth between the fstat and the read is hard to time in a test, but the pipe exercises the same loop.

@@ -6,17 +6,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PlatformPath.h"
 
 // Files at least this large are mapped instead of read: their bytes are then
 // copied once, straight into the records the readers make of them, instead
 // of twice (into a buffer, then into the records). Small files are read.
-static const long QX_MAP_FILE_MIN = 64 * 1024;
+static const uint64_t QX_MAP_FILE_MIN = 64 * 1024;
+
+// The largest file a reader holds: chunk lengths and the reader's positions
+// are 32-bit, so no file of this scheme is larger.
+static const uint64_t QX_FILE_MAX = 0xFFFFFFFFu;
+
+// The least memory a file is read into at first; it grows from there when
+// the file turns out to hold more than its size said.
+static const uint64_t QX_READ_MIN = 4096;
 
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
+
+// Reads fp from where it stands to its end into a new array (the caller
+// frees it with delete[]) and sets size to the bytes read. expected only
+// sizes the first array: the file ends where reading it ends. Null when a
+// read fails or there are more than QX_FILE_MAX bytes.
+static unsigned char* ReadToEnd(FILE* fp, uint64_t expected, uint32_t& size)
+{
+    // Room for one byte more than expected, so a file of just that size
+    // shows its end without growing the array.
+    uint64_t cap = (expected < QX_FILE_MAX ? expected : QX_FILE_MAX) + 1;
+    if (cap < QX_READ_MIN)
+        cap = QX_READ_MIN;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[(size_t)cap]);
+    uint64_t used = std::fread(bytes.get(), 1, (size_t)cap, fp);
+    // A full array means there may be more.
+    while (used == cap && cap <= QX_FILE_MAX) {
+        const uint64_t grown = cap * 2 <= QX_FILE_MAX ? cap * 2 : QX_FILE_MAX + 1;
+        std::unique_ptr<unsigned char[]> more(new unsigned char[(size_t)grown]);
+        std::memcpy(more.get(), bytes.get(), (size_t)used);
+        bytes = std::move(more);
+        cap = grown;
+        used += std::fread(bytes.get() + used, 1, (size_t)(cap - used), fp);
+    }
+    // A short read is the end of the file only when it is not an error.
+    if (std::ferror(fp) || used > QX_FILE_MAX)
+        return nullptr;
+    size = (uint32_t)used;
+    return bytes.release();
+}
 
 // An empty reader.
 CQXByteReader::CQXByteReader()
@@ -49,7 +88,8 @@
     m_sFault.clear();
 }
 
-// Reads (or, when large, maps) the whole file; the bound is its size.
+// Reads (or, when large, maps) the whole file; the bound is the number of
+// bytes it was found to hold, whatever size it gave before.
 bool CQXByteReader::Open(const char* path)
 {
     Clear();
@@ -57,19 +97,20 @@
     if (fp == nullptr)
         return false;
     bool ok = false;
-    long size = -1;
-    // A regular file's size comes from one fstat. Seeking the stream to its
-    // end instead costs the C library another fstat, a seek and a read of
-    // the last block into a buffer that is never used.
+    // The size a regular file gives, 0 for anything else. It chooses between
+    // mapping and reading and sizes the first array, no more: some files
+    // give 0 and hold bytes all the same, and a file being written can
+    // change after it was asked.
     struct stat st;
     const bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular)
-        size = st.st_size;
-    else if (std::fseek(fp, 0, SEEK_END) == 0)
-        size = std::ftell(fp);
-    // Chunk lengths are 32-bit, so no file of this scheme is larger.
-    if (regular && size >= QX_MAP_FILE_MIN && (unsigned long)size <= 0xFFFFFFFFul) {
+    const uint64_t size = regular ? (uint64_t)st.st_size : 0;
+    if (size >= QX_MAP_FILE_MIN && size <= QX_FILE_MAX) {
         void* p = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fileno(fp), 0);
+        // A file that changed its size before it was mapped is read instead.
+        if (p != MAP_FAILED && (fstat(fileno(fp), &st) != 0 || (uint64_t)st.st_size != size)) {
+            munmap(p, (size_t)size);
+            p = MAP_FAILED;
+        }
         if (p != MAP_FAILED) {
             m_pMapped = p;
             m_uiMappedSize = (size_t)size;
@@ -78,16 +119,16 @@
             ok = true;
         }
     }
-    // The stream of a regular file was never moved from its start, and its
-    // bytes go straight into the reader's array (the stream's own buffer
-    // would cost another fstat to size it, and a read and a copy per block).
-    if (!ok && regular)
+    // The stream was never moved from its start, and its bytes go straight
+    // into the reader's array (the stream's own buffer would cost another
+    // fstat to size it, and a read and a copy per block).
+    if (!ok && size <= QX_FILE_MAX) {
         std::setvbuf(fp, nullptr, _IONBF, 0);
-    if (!ok && size >= 0 && (unsigned long)size <= 0xFFFFFFFFul && (regular || std::fseek(fp, 0, SEEK_SET) == 0)) {
-        m_pOwned = new unsigned char[size > 0 ? (size_t)size : 1];
-        if (std::fread(m_pOwned, 1, (size_t)size, fp) == (size_t)size) {
+        uint32_t held = 0;
+        m_pOwned = ReadToEnd(fp, size, held);
+        if (m_pOwned != nullptr) {
             m_pData = m_pOwned;
-            m_uiSize = m_uiEnd = (uint32_t)size;
+            m_uiSize = m_uiEnd = held;
             ok = true;
         }
     }
